Keep the middle of small nine-slice images. When sliced art is rasterized at a small size, rounding the fixed borders to whole pixels can use up the entire texture. A panel or button whose art does have a centre then has no pixels left to stretch between its corners. If the borders meet exactly in the art, rounding can even make them overlap by a pixel. For borders that fit inside the art, the rounded borders must stay within the texture and leave at least one pixel for any centre the art has. Other slices should look as they do now.

PaintSliced asks the renderer for a texture at the pixel size the fixed edges need. It derives sx and sy from the size of the texture it receives, then multiplies each of the four borders by its axis scale and rounds it alone. Rounding is deliberate, because fractional source edges leave hairline seams. What is missing is any look at the two borders of one axis together: nothing compares the sum of left and right with texture.width(), or the sum of top and bottom with texture.height().

That matters when the art has a thin centre, which is a natural way to draw a pill or a rounded button. Take art 32 units wide with left and right borders of 15, so 2 units remain in the middle. If pixelsPerUnit is 0.2, the requested width is 6.4, which rounds to 6 pixels. Then sx is 0.1875, each border is 2.8125 and rounds to 3, and the two borders cover all 6 pixels. The centre that the art has is gone, and a wide button probably shows a gap between its ends, because DrawNineSlice has an empty source to stretch.

The second case is art whose borders meet with no centre at all. With 32 units, borders of 16 and 16, and a pixelsPerUnit of 1.03, the texture is 33 pixels wide and sx is 1.03125. Each border becomes 16.5 and rounds up to 17, so together they claim 34 pixels of a 33-pixel texture. One column then belongs to both sides, and the centre has a width of minus one.

The cause is the same in both cases, so I want one calculation per axis that receives both borders, the art's length in units and the texture's length in pixels. It scales and rounds exactly as today, then checks the sum against the room available. The room is the whole texture when the borders meet in the art, and one pixel less when the art has a centre. If the rounded pair fits, it is returned untouched, so slices that already leave a centre keep their present borders.

When the pair does not fit, one side has to give way. I take the pixel from the longer border, because a border that is one pixel wide would otherwise disappear completely, while a longer one barely changes. On a tie, the right or bottom border gives way. In the first example the room is 5, so the pair becomes 3 and 2 and one column is left to stretch. That column sits right beside the middle of the art, so it should be close to the centre's colour. In the second example the room is 33 and the pair becomes 17 and 16.

There are two other ways to do this, and I prefer neither. Flooring the borders instead of rounding them would avoid the overlap, but it would also shift borders that are fine today. Asking for a larger texture would leave room for the centre, but the corners would then be rasterized at a different size from the one they are drawn at, which defeats the purpose of the size calculation in this function.

Borders that together exceed the art's own length need care. ArtNaturalSize returns 1 by 1 for a file that cannot be read, so ordinary borders of 16 are far larger than the art in that case. No correct split exists for them, and trimming them would change how the placeholder is drawn. I return those rounded values as they are. At the other extreme, a texture one pixel wide whose art has a centre leaves no room for borders, so both become zero and the single pixel is stretched. The room is also kept from going below zero.

The fit calculation that follows needs no change, since it reads the final borders. For a rectangle 5 pixels wide, the first example has borders totalling 6 today and fit is about 0.83, whereas with a total of 5 the width no longer forces any shrinking. PaintSliced keeps its signature, so the painter's direct call with a look's sprite and border still works and gets the same correction. The comment that explains sx has to be reworded, because that variable moves into the per-axis calculation.

A test should pin down the 32-unit art with borders of 15 at a scale of 0.2, drawn into a wide rectangle, and check that the middle is painted. It should also cover the same situation vertically, because top and bottom go through the same calculation. The 64-unit example from the comment, where a border of 16 becomes 12 pixels in a 48-pixel texture, is a good control: 24 pixels of border leave plenty of room, and the result must not move.

@@ -2,7 +2,8 @@
  * Draws an image component in one of three ways: a filled rectangle when there is no art, a
  * nine-slice, or the whole picture. Paint chooses the way from the sprite and the sliced flag.
  * Both art paths first work out the size in pixels, then ask the renderer for a texture of that
- * size, so the art is not stretched from some other resolution.
+ * size, so the art is not stretched from some other resolution. A nine-slice measures its fixed
+ * edges in whole pixels of that texture, and rounding them never uses up the centre of the art.
  */
 #include "engine/UI/UIImage.h"
 
@@ -18,6 +19,31 @@
 
 // At least one pixel, so a tiny size never asks for an empty texture: 0.3 gives 1, 12.6 gives 13.
 int Pixels(float value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// The two fixed edges of a nine-slice along one axis, in whole texture pixels.
+struct SliceEdges {
+    float start = 0.0f;  // left or top
+    float end = 0.0f;    // right or bottom
+};
+
+// Turns the edges of one axis from SVG units into pixels, for art that is `units` long and its
+// texture that is `pixels` long. Rounded apart, two edges can cover the whole texture: 15 + 15 of
+// 32 units on 6 pixels give 3 + 3. The longer one then gives way (the end on a tie), here to 3 + 2.
+SliceEdges EdgesInPixels(float start, float end, float units, int pixels) {
+    const float extent = static_cast<float>(pixels);
+    const float scale = extent / std::max(1.0f, units);
+    // Whole texture pixels: fractional source edges leave hairline seams.
+    const SliceEdges rounded{std::round(start * scale), std::round(end * scale)};
+    // Edges longer than the art have no right split (the placeholder of a missing file is 1 x 1).
+    const float covered = start + end;
+    if (covered > units) return rounded;
+    // Art with a centre keeps a pixel of it to stretch; edges that meet may fill the texture.
+    const float room = std::max(0.0f, covered < units ? extent - 1.0f : extent);
+    if (rounded.start + rounded.end <= room) return rounded;
+    const float kept = std::min({rounded.start, rounded.end, room});
+    const float trimmed = room - kept;
+    return rounded.start <= rounded.end ? SliceEdges{kept, trimmed} : SliceEdges{trimmed, kept};
+}
 
 }  // namespace
 
@@ -45,13 +71,11 @@
     const Texture& texture =
         renderer.ArtTexture(art, {Pixels(natural.x * pixelsPerUnit), Pixels(natural.y * pixelsPerUnit)});
     // Measured on the texture received, as its size was rounded. With a canvas scale of 1.5 and a
-    // slice scale of 0.5, art 64 units wide asks for 48 pixels, sx is 0.75 and a border of 16
-    // units becomes 12 pixels.
-    const float sx = static_cast<float>(texture.width()) / std::max(1.0f, natural.x);
-    const float sy = static_cast<float>(texture.height()) / std::max(1.0f, natural.y);
-    // Whole texture pixels: fractional source edges leave hairline seams.
-    const NineSliceBorders borders{std::round(sliceBorder.left * sx), std::round(sliceBorder.top * sy),
-                                   std::round(sliceBorder.right * sx), std::round(sliceBorder.bottom * sy)};
+    // slice scale of 0.5, art 64 units wide asks for 48 pixels and a border of 16 units becomes
+    // 12 pixels.
+    const SliceEdges across = EdgesInPixels(sliceBorder.left, sliceBorder.right, natural.x, texture.width());
+    const SliceEdges down = EdgesInPixels(sliceBorder.top, sliceBorder.bottom, natural.y, texture.height());
+    const NineSliceBorders borders{across.start, down.start, across.end, down.end};
     // A rectangle smaller than its corners shrinks the corners with it.
     const float fit = std::min({1.0f, screenRect.w / std::max(1.0f, borders.left + borders.right),
                                 screenRect.h / std::max(1.0f, borders.top + borders.bottom)});
